The summary window for a tested joint shows the measured values, but not which joint they belong to. Its two buttons store the position, designation and flow direction from the capture window, and the user cannot check any of them here. A wrong or forgotten entry therefore goes into the database unnoticed.

Show these three entries read-only above the measured values. They should be current each time the window appears, and a missing entry should be recognisable as missing. What gets stored must not change, and Tab should not stop at the new fields.

The dialog has form rows for start pressure, end pressure and the other measured values, and none that says which joint was measured. When a button is pressed, `store()` asks `hooks.eingabe` for a `MuffenSerie::MuffeEingabe` and passes it to `MuffenSerie::storeJoint`. That struct holds `meter`, `flowDirection` and `designation`, so three values are written that the user has not seen in this window. The need comes from this split: the texts on screen describe the measurement, while the joint's identity comes from the hook.

An example makes this concrete. Suppose the hook returns meter "12,5", designation "M3" and `flowDirection` 1. Under the present lines the form begins with "Startdruck (mbar):", and none of the three entries has a row, yet `storeJoint` receives all of them. With the new rows the form begins with "12,5", "M3" and "Gegen", and the same struct goes to `storeJoint`. If the user had meant 15,2 metres, the mistake now shows before either button is pressed.

The data should come from the same hook that `store()` uses, because any other source could disagree with the record. I therefore move the expression that handles an unset `eingabe` into a small helper and call it from both places. An unset hook still gives a default-constructed joint when storing. The display then shows that same joint: empty position, empty designation and "In", because `flowDirection` defaults to 0. That is exactly what would be written.

The next question is when to read the entries. `applyView` looks like the obvious place, since it already fills fields, but it serves the run's view, and the main window's run code calls it with such a view. It is probably called for many steps of a run, long before this dialog is open, so reading there would call the hook repeatedly and tie the display to the last view rather than to the moment the user looks. Reading in the constructor is worse, because `hooks` is a public member that can only be set after construction.

The right moment is when the window is shown. Overriding `showEvent` would need a declaration in the class, and I want to keep the class interface as it is. An event filter on the dialog does the same job: a small `QObject` subclass reacts to `QEvent::Show`, runs a callback and passes the event on through `QObject::eventFilter`. It needs no signals or slots and therefore no `Q_OBJECT`. The dialog is its parent, so the filter lives as long as the fields that its callback writes to.

Reading at every showing also matters because the same window can be shown again for the next joint. If the hook first returns "12,5" and at the second showing "18,0", the field must follow. Dialogs are opened modally in this program, so the entries should not change between showing and storing. Even if they did, `store()` asks the hook again at the press of a button, so the record never depends on the displayed text.

Missing entries need a visible state. With meter "" the field would simply look blank, which could be mistaken for a display fault. I give the three fields the placeholder "nicht angegeben", which a `QLineEdit` shows while its text is empty. The text itself stays empty, so code reading the field does not get an invented value. The flow direction is an index, where 0 means "In" and 1 means "Gegen". Any other value, such as -1 for no selection, gives an empty string and therefore the same placeholder, rather than a direction nobody chose.

The new fields should not disturb keyboard use. They stand at the top of the form but are created after the buttons, so with the default focus policy Tab would reach them last, against their visual order. I set `Qt::ClickFocus`: Tab passes over them, while a click still lets the user select and copy the text. I prefer line edits to labels here because a long designation scrolls inside the field instead of widening the window, and because a `QLabel` could interpret typed text as rich text.

The object names need some care. Widgets are found by name in this program, and the capture window already uses `EditMeter` and `EditMuffeBezeichnung`. If the dialog is a child of another window, a recursive search from there could find the wrong field. I therefore end the new names in "Erfasst" to keep them distinct. The comment at the top of the file also has to say that the view fills only the measured values, since its present wording would no longer be true.

A test should set `hooks.eingabe`, show the dialog and compare the three texts, then change what the hook returns, hide and show the dialog again, and expect the new texts. A second case should return an empty meter and direction -1 and expect empty texts with the placeholder set. It is also worth pinning that showing the dialog without any hook works, and that the joint passed to storage still comes from the hook at the press of the button.

@@ -1,7 +1,8 @@
 /*
- * Shows the measured values of one finished joint in read-only fields and stores that joint when
- * the user leaves by either button. The run's view fills the fields, while the record itself comes
- * from the hooks, not from the texts on screen. Both buttons save first and go on only if that
+ * Shows the entries and the measured values of one finished joint in read-only fields and stores
+ * that joint when the user leaves by either button. The run's view fills the measured values; the
+ * entries of the capture window are read from the hooks whenever the dialog is shown. The record
+ * itself comes from the hooks, not from the texts on screen. Both buttons save first and go on only if that
  * worked: one then hands over to the next joint, the other ends the series, and the dialog closes
  * as accepted.
  */
@@ -14,6 +15,7 @@
 #include "platform/dialogs/NamedWidgets.h"
 #include "testrun/RecordSaveSteps.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,54 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// A field for one entry of the capture window. It takes the focus by a click only, so Tab stays
+// with the measured values and the buttons.
+QLineEdit *entryField(QWidget *parent, const char *name)
+{
+    auto *edit = readOnly(parent, name);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setPlaceholderText(QStringLiteral("nicht angegeben"));
+    return edit;
+}
+
+// The entries as they are stored, so that the fields cannot show anything else.
+MuffenSerie::MuffeEingabe enteredJoint(const TMuffeZusammenfassungForm::Hooks &hooks)
+{
+    return hooks.eingabe ? hooks.eingabe() : MuffenSerie::MuffeEingabe{};
+}
+
+// The text of MuffeEingabe::flowDirection; empty when no direction is chosen.
+QString flowDirectionText(int flowDirection)
+{
+    switch (flowDirection) {
+    case 0:
+        return QStringLiteral("In");
+    case 1:
+        return QStringLiteral("Gegen");
+    default:
+        return QString();
+    }
+}
+
+// Runs `refresh` each time the widget it filters is shown.
+class ShowRefresher : public QObject {
+public:
+    ShowRefresher(QObject *parent, std::function<void()> refresh)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -62,7 +112,14 @@
         button->setAutoDefault(false);
 
     auto *title = new QLabel(QStringLiteral("Prüfdaten Muffe nach Messung"), this);
+    // Names of their own: the capture window has its EditMeter and EditMuffeBezeichnung.
+    auto *meter = entryField(this, "EditMeterErfasst");
+    auto *designation = entryField(this, "EditBezeichnungErfasst");
+    auto *direction = entryField(this, "EditFließrichtungErfasst");
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Muffe bei (m):"), meter);
+    form->addRow(QStringLiteral("Bezeichnung:"), designation);
+    form->addRow(QStringLiteral("Fließrichtung:"), direction);
     form->addRow(QStringLiteral("Startdruck (mbar):"), EditStartdruck);
     form->addRow(QStringLiteral("Enddruck (mbar):"), EditEnddruck);
     form->addRow(QStringLiteral("Beruhigungszeit (min):"), EditBeruhigungszeitIST);
@@ -79,6 +136,14 @@
 
     connect(ButtonMuffeerfassen, &QPushButton::clicked, this, &TMuffeZusammenfassungForm::ButtonMuffeerfassenClick);
     connect(Button1, &QPushButton::clicked, this, &TMuffeZusammenfassungForm::Button1Click);
+    // Read at every showing: the hooks are set after construction, and the same window can be
+    // shown again for the next joint.
+    installEventFilter(new ShowRefresher(this, [this, meter, designation, direction] {
+        const MuffenSerie::MuffeEingabe joint = enteredJoint(hooks);
+        meter->setText(joint.meter);
+        designation->setText(joint.designation);
+        direction->setText(flowDirectionText(joint.flowDirection));
+    }));
 }
 
 void TMuffeZusammenfassungForm::applyView(const RunView &view)
@@ -93,7 +158,7 @@
     QString error;
     // Hooks that are not set are tolerated: the joint is then a default-constructed one and the
     // key an empty string.
-    const MuffenSerie::MuffeEingabe joint = hooks.eingabe ? hooks.eingabe() : MuffenSerie::MuffeEingabe{};
+    const MuffenSerie::MuffeEingabe joint = enteredJoint(hooks);
     if (MuffenSerie::storeJoint(Databases.SQLConnection1.database(), hooks.key ? hooks.key() : QString(), joint,
                                 &error))
         return true;
